The AI layer tests only steer with the default frame length and never ask which points a player's last step passed. c_PLAYER promises that turns scale with the frame, stop at the goal, and that a long step cannot overshoot a path point, so a regression there would go unnoticed by these tests. Please cover turns for short, long and out-of-range frame lengths, turns held to a limit, and steps that walk, pass a point or relocate the player. The reflex tests that steer or search should also stop repeating the same player and knowledge base preparation.

The two existing steering tests create a c_REFLEX, call Initialize and go straight to GetMeToThisPosition or SteerWithTurn. Neither calls SetFrameLength, so both run at the nominal 33 ms. At that length the scale factor is exactly 1, and the turn that is pressed equals the turn that was asked for.

This matters because c_REFLEX promises more than that. The pressed turn is t times m_FrameMs over NominalFrameMs, the frame length is kept between 1 and LongestFrameMs, and a limit of 0 or more caps the result. If the scaling were dropped, both tests would still pass, and computer players would turn at a speed that depends on the frame rate.

One concrete input shows the gap. Today SteerWithTurn with 0.015 is expected to store 0.015 in m_TurnPositive and to walk. With a frame of 66 ms the same 0.015 has to store 0.03 and still walk. A version that ignores the frame length would give 0.015 both times, and only the second expectation catches it.

The decision to walk deserves its own cases. The rule compares t itself with 0.033, not the scaled value. So at 66 ms a turn of -0.02 stores 0.04 in m_TurnNegative, which is above 0.033, and the player still walks. At 16.5 ms a turn of 0.033 stores only 0.0165, and the player stays on the spot. A mistake that scales before it compares would flip m_Up in both cases.

The bounds of the frame length can be checked through the turn instead of through m_FrameMs. A frame of 1000 ms is held to 330, so 0.02 becomes 0.2; without the cap it would be about 0.606. A frame of 0 is raised to 1 ms, so 0.033 becomes 0.001. I prefer this form because it pins what the player actually does, and it fits the same table as the other cases.

The limit needs a case where it bites, one where it does not, and the value 0. At 330 ms a turn of -0.033 scales to 0.33, and a limit of 0.1 brings it down to 0.1. At 33 ms a turn of 0.01 is below a limit of 0.02 and stays as it is. With a limit of 0 nothing is turned, but the player still walks, because t is inside the clamp. The default of -1 means no limit, and 0 must not be mistaken for it.

GetMeToThisPosition needs a check as well, because it is the call that has to supply a sensible limit. For a goal with y = 0.1 at unit distance, the nominal turn is 0.01. At 16.5 ms I expect 0.005 and at 66 ms 0.02. At 330 ms the scaled turn would be 0.1, but the goal is only asin(0.1) / pi half turns away, about 0.0319.

For that longest frame I assert that the turn is above zero and no larger than the angle to the goal, with a tolerance of 1e-9. The promise is that the player never turns past the goal, not that it lands on it exactly, so an equality would claim more than the interface does. The player must still walk, since the unscaled turn of 0.01 is well inside the clamp.

The sensory layer holds the other half of the same promise. MoveTo keeps the old position as the previous one, and StepReached asks whether the last step passed within a radius of a point. This is what keeps a long frame from carrying a player past a path point unnoticed, so it belongs with the frame length cases.

The useful cases for a step are those that separate a segment from its simpler substitutes. For a step from (100, 100) to (100.5, 100) and a radius of 0.1, the start, the end and a point 0.05 beside the middle are reached. A point 0.2 before the start or 0.2 past the end is not, which rules out an infinite line. A point 0.2 to the side is not reached either. Checking only the end position would miss the start and the middle.

Two situations fall back to the position alone: the first placement, and a jump longer than a walk can be. After the first MoveTo, (50, 50) must not count as reached, although it lies between the origin and (100, 100). After a jump from (100.5, 100) to (200, 100), (150, 100) must not count, but the new position must. A further short step to (200.5, 100) has to work as a segment again, so a relocation does not leave the layer stuck.

I do not know the exact length at which a step stops being a walk, and the tests should not depend on it. Half a unit is probably well below any such bound, and 99.5 units is surely above it. I also keep every distance clearly off the radius itself, because the interface does not say whether a point exactly on the radius counts.

More steering tests would mean more copies of the same preparation: a FakeGame, a player, kb.game and PopulatePlayerPointerList. Three reflex tests already spell that out. I put it in one small struct, ReflexSetup, that also keeps a reference to its player, because the search test changes that player's key sequence. A gtest fixture would also work, but it would need its own suite name or would turn the plain ReflexLayer tests into TEST_F. A local struct keeps the names as they are and lets the steering table build a fresh game for each case, as it does now.

The existing cases and expected values stay as they are; only the way the player and the knowledge base come about changes. In the search test, fp and kb become references into the shared setup, so its later calls need no change. The comment above the tests says that such a test must fill the knowledge base first, so it has to name the setup instead, and it should mention steps and frame lengths too. The new float comparisons use EXPECT_NEAR, since a scaled product such as 0.02 times 10 need not be the exact literal.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// One player at the origin facing (1, 0), and a knowledge base with its game set and its player
+// list filled, as steering and searching need it.
+struct ReflexSetup
+{
+    FakeGame game;
+    FakePlayer& player = game.AddPlayer(0);
+    s_AIKNOWLEDGEBASE kb;
+
+    ReflexSetup()
+    {
+        kb.game = &game;
+        AITalkToGame::PopulatePlayerPointerList(&game, kb.gamePlayers);
+    }
+};
+
+} // namespace
+
 // Tests the layers of c_PLAYER mostly one at a time, without a running match. The sensory layer
-// grades distances, the memory layer keeps one last-seen spot per kind together with the plan's
-// state and timers, the personality layer turns creation data into current ratings, and the reflex
-// layer gathers key presses and turns until QueryInput takes them. Reflex tests that steer or
-// search need a knowledge base with its game set and its player list filled first. One test goes
-// through the GameToAI start-up calls to see the ratings at work.
+// grades distances and tells which points the last step passed, the memory layer keeps one
+// last-seen spot per kind together with the plan's state and timers, the personality layer turns
+// creation data into current ratings, and the reflex layer gathers key presses and turns, scaled
+// to the frame length, until QueryInput takes them. Reflex tests that steer or search run on a
+// ReflexSetup. One test goes through the GameToAI start-up calls to see the ratings at work.
 TEST(SensoryLayer, DistancesFallIntoCloseNearAndFar)
 {
     c_PLAYER::c_SENSORY s;
@@ -73,6 +93,37 @@
     // An empty highway gives 0, the same as its first index would, so a caller has to check for
     // emptiness itself.
     EXPECT_EQ(s.FindClosestWaypoint(&kb, 1.0, 1.0), 0u);
+}
+
+TEST(SensoryLayer, AWalkedStepReachesItsSegmentAndARelocationOnlyItsEnd)
+{
+    c_PLAYER::c_SENSORY s;
+    s.Initialize();
+    // The first placement is not a step, so nothing between the origin and it was passed.
+    s.MoveTo(100.0, 100.0);
+    EXPECT_TRUE(s.StepReached(100.0, 100.0, 0.1));
+    EXPECT_FALSE(s.StepReached(50.0, 50.0, 0.1));
+    s.MoveTo(100.5, 100.0);
+    EXPECT_TRUE(s.m_HasPrevious);
+    EXPECT_EQ(s.m_PreviousX, 100.0);
+    EXPECT_EQ(s.m_PositionX, 100.5);
+    struct Case
+    {
+        double x, y;
+        bool reached;
+    };
+    // Start, middle and end of the step count; points before, past and beside it do not.
+    for (Case const c :
+         {Case{100.0, 100.0, true}, Case{100.25, 100.05, true}, Case{100.5, 100.0, true},
+          Case{99.8, 100.0, false}, Case{100.7, 100.0, false}, Case{100.25, 100.2, false}})
+        EXPECT_EQ(s.StepReached(c.x, c.y, 0.1), c.reached) << c.x << ", " << c.y;
+    // No walk is this long: the player was relocated and passed nothing on the way.
+    s.MoveTo(200.0, 100.0);
+    EXPECT_FALSE(s.StepReached(150.0, 100.0, 0.1));
+    EXPECT_TRUE(s.StepReached(200.0, 100.0, 0.1));
+    // The next short step is a walk again.
+    s.MoveTo(200.5, 100.0);
+    EXPECT_TRUE(s.StepReached(200.25, 100.0, 0.1));
 }
 
 TEST(MemoryLayer, ANearerSpotReplacesTheRememberedOneAndTheSameSpotIsRefreshed)
@@ -222,15 +273,11 @@
           Case{std::sqrt(1 - 0.01), 0.1, 0.0, 0.01, 1}, Case{0.0, 1.0, 0.0, 0.033, 0},
           Case{0.0, -1.0, 0.033, 0.0, 0}, Case{-1.0, 0.0, 0.033, 0.0, 0}})
     {
-        FakeGame game;
-        game.AddPlayer(0);
-        s_AIKNOWLEDGEBASE kb;
-        kb.game = &game;
-        AITalkToGame::PopulatePlayerPointerList(&game, kb.gamePlayers);
+        ReflexSetup setup;
         c_PLAYER::c_SENSORY s;
         c_PLAYER::c_REFLEX r;
         r.Initialize();
-        r.GetMeToThisPosition(&kb, 0, &s, c.gx, c.gy);
+        r.GetMeToThisPosition(&setup.kb, 0, &s, c.gx, c.gy);
         EXPECT_NEAR(r.m_TurnPositive, c.positive, 1e-9) << c.gx << ", " << c.gy;
         EXPECT_NEAR(r.m_TurnNegative, c.negative, 1e-9) << c.gx << ", " << c.gy;
         EXPECT_EQ(r.m_Up, c.up) << c.gx << ", " << c.gy;
@@ -239,11 +286,7 @@
 
 TEST(ReflexLayer, ATurnIsStoredBySignAndOnlyAnUnclampedOneWalks)
 {
-    FakeGame game;
-    game.AddPlayer(0);
-    s_AIKNOWLEDGEBASE kb;
-    kb.game = &game;
-    AITalkToGame::PopulatePlayerPointerList(&game, kb.gamePlayers);
+    ReflexSetup setup;
     struct Case
     {
         double t, positive, negative;
@@ -257,7 +300,7 @@
     {
         c_PLAYER::c_REFLEX r;
         r.Initialize();
-        r.SteerWithTurn(&kb, 0, c.t);
+        r.SteerWithTurn(&setup.kb, 0, c.t);
         EXPECT_EQ(r.m_TurnPositive, c.positive) << c.t;
         EXPECT_EQ(r.m_TurnNegative, c.negative) << c.t;
         EXPECT_EQ(r.m_Up, c.up) << c.t;
@@ -265,6 +308,58 @@
         {
             EXPECT_EQ(r.m_Boost, 0);
         }
+    }
+}
+
+TEST(ReflexLayer, ATurnIsScaledToTheFrameAndHeldToItsLimit)
+{
+    ReflexSetup setup;
+    struct Case
+    {
+        double ms, t, limit; // a limit below 0 is none
+        double positive, negative;
+        int up;
+    };
+    // Walking depends on t alone: -0.02 walks although 0.04 is pressed, and 0.033 does not although
+    // only 0.0165 is. A frame of 1000 ms counts as 330 and one of 0 ms as 1. A limit of 0 stops the
+    // turn but not the walk.
+    for (Case const c :
+         {Case{66.0, 0.015, -1.0, 0.03, 0.0, 1}, Case{66.0, -0.02, -1.0, 0.0, 0.04, 1},
+          Case{16.5, 0.033, -1.0, 0.0165, 0.0, 0}, Case{1000.0, 0.02, -1.0, 0.2, 0.0, 1},
+          Case{0.0, 0.033, -1.0, 0.001, 0.0, 0}, Case{330.0, -0.033, 0.1, 0.0, 0.1, 0},
+          Case{33.0, 0.01, 0.02, 0.01, 0.0, 1}, Case{33.0, 0.01, 0.0, 0.0, 0.0, 1}})
+    {
+        c_PLAYER::c_REFLEX r;
+        r.Initialize();
+        r.SetFrameLength(c.ms);
+        r.SteerWithTurn(&setup.kb, 0, c.t, c.limit);
+        EXPECT_NEAR(r.m_TurnPositive, c.positive, 1e-9) << c.ms << " ms, " << c.t;
+        EXPECT_NEAR(r.m_TurnNegative, c.negative, 1e-9) << c.ms << " ms, " << c.t;
+        EXPECT_EQ(r.m_Up, c.up) << c.ms << " ms, " << c.t;
+    }
+}
+
+TEST(ReflexLayer, SteeringInALongFrameDoesNotTurnPastTheGoal)
+{
+    ReflexSetup setup;
+    double const gx = std::sqrt(1 - 0.01);
+    // The goal at y = 0.1 asks for a turn of 0.01 in a frame of 33 ms.
+    for (double ms : {16.5, 66.0, 330.0})
+    {
+        c_PLAYER::c_SENSORY s;
+        c_PLAYER::c_REFLEX r;
+        r.Initialize();
+        r.SetFrameLength(ms);
+        r.GetMeToThisPosition(&setup.kb, 0, &s, gx, 0.1);
+        EXPECT_EQ(r.m_TurnPositive, 0.0) << ms;
+        EXPECT_GT(r.m_TurnNegative, 0.0) << ms;
+        // The angle to the goal in half turns, about 0.032; ten times 0.01 would pass it.
+        EXPECT_LE(r.m_TurnNegative, std::asin(0.1) / M_PI + 1e-9) << ms;
+        if (ms < 100.0)
+        {
+            EXPECT_NEAR(r.m_TurnNegative, 0.01 * ms / 33.0, 1e-9) << ms;
+        }
+        EXPECT_EQ(r.m_Up, 1) << ms;
     }
 }
 
@@ -297,11 +392,9 @@
 TEST(ReflexLayer, SearchKeysPressTheirKey)
 {
     Platform::SetFixedTicks(1000);
-    FakeGame game;
-    FakePlayer& fp = game.AddPlayer(0);
-    s_AIKNOWLEDGEBASE kb;
-    kb.game = &game;
-    AITalkToGame::PopulatePlayerPointerList(&game, kb.gamePlayers);
+    ReflexSetup setup;
+    FakePlayer& fp = setup.player;
+    s_AIKNOWLEDGEBASE& kb = setup.kb;
     AITalkToGame::Timer timer(250);
     c_PLAYER::c_REFLEX r;
     r.Initialize();
